The export test for BMP, PNG and TIFF claims that no temporary file remains, but it only notices leftovers whose names follow one particular pattern. It should catch any stray file left beside an exported picture, whatever its name, and say which format left it.

The test ends by listing the folder with the filter "card.*.*" and expecting an empty list. That filter only matches names that start with "card." and contain a second dot, so the comment about the temporary file being gone is true only for one naming scheme. A leftover "card.png.tmp" is found, but "card.tmp" has a single dot and ".card.png.tmp" starts with a dot. Either could stay in the folder while the list is still empty and the test passes.

Widening the pattern would only move the blind spot, because the test would still have to guess the writer's naming. Comparing the full listing with the expected files needs no guess, but it cannot be done in Dir.path(). Make() passes that path to TMainForm as the program folder, where settings files may appear, and remembering the dialog folder probably writes one there. I therefore let the exports go to a subfolder that contains nothing else, and I require its listing to equal the names of the pictures written so far.

I make the comparison after each export instead of once at the end, so a failure carries C.Caption and points to the format at fault. Suppose the PNG export leaves ".card.png.tmp". The present filter returns an empty list and the check passes. With the full listing, the folder holds ".card.png.tmp", "card.bmp" and "card.png", while only the last two are expected, so the check fails at the PNG item. A clean run gives exactly "card.bmp" and "card.png" at that point.

The listing is sorted by name, and the expected names grow as .bmp, .png, .tif, which is already alphabetical, so the two lists can be compared directly. QDir::Hidden has to stay, since a name with a leading dot would otherwise be skipped on Unix. I build a new QDir for each listing so that no earlier result is reused. The subfolder must exist before the first export, so its creation is asserted. The width, colour and error checks remain as they are.

@@ -99,7 +99,13 @@
   RegisterPictureCodecs();
   Make();
   Form->Document().NewCanvas(30, 20, 0xFF336699);
-  const QString Base = QDir(Dir.path()).filePath("card");
+  // The pictures go to a folder of their own, because the program folder can also receive
+  // settings files: here every file that is not an exported picture is a leftover.
+  const QString Folder = QDir(Dir.path()).filePath("exported");
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  const QString Base = QDir(Folder).filePath("card");
+  // The names of the pictures written so far; the cases below run in alphabetical order.
+  QStringList Exported;
   // Starting from Project, a different value can only come from the format the export item
   // preselects.
   TSaveFormat Offered = TSaveFormat::Project;
@@ -129,10 +135,13 @@
     LoadPictureFile(Written.toStdString(), Picture);
     EXPECT_EQ(Picture.Width(), 30);
     EXPECT_EQ(Picture.GetPixel(5, 5), 0xFF336699u) << C.Caption;
+    // The export wrote through a temporary file that is gone now, whatever its name was: the
+    // folder holds the exported pictures and nothing else.
+    Exported << QString("card") + C.Extension;
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), Exported)
+        << C.Caption;
   }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
-  // Each export wrote through a temporary file that is gone now.
-  EXPECT_EQ(QDir(Dir.path()).entryList({"card.*.*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(TMainFormFixture, StatusBarShowsLongWorkWhileItRuns) {
